An item in a radio group whose text is wider than its column is cut off at the right edge, even when its row is tall enough for a second line. Some item texts come from a settings file, so their length is not known when the form is laid out, and a user may have to choose between items that cannot be read in full. Such a text should continue on further lines, broken between words, when its row has the height for all of them. Otherwise the item should stay on one line, as it does today. Positions and sizes of the buttons must not change.

ArrangeButtons gives each button the font of the group and a rectangle of column_width by row_height, and that is all it does for the button. The width comes from the column and not from the text, so nothing there reacts to a text that needs more room. A system button draws its text on a single line unless it has the BS_MULTILINE style, and the buttons are probably created without it. The end of a long text is therefore clipped, while the spare height in the row stays empty.

The need is real because the texts are not all fixed in the program. One group gets its items from the values of a settings section, so whoever writes that section decides how long they are. The layout code cannot choose a column width that is right for every installation.

Setting BS_MULTILINE on every button at creation would be the shortest solution, but it makes some cases worse. If the row has height for only one line, a wrapped text is centred vertically and loses parts of its lines at the top and the bottom, whereas today its beginning is readable. The style should therefore depend on the text, the font and the rectangle together. Widening the columns to suit the texts is the other option, but it would move buttons in groups that look right today.

The decision belongs in Item, because the button has its own text, font and size. I add a method FitText there, and ArrangeButtons calls it directly after SetBounds, when both the font and the size are final. The layout already reruns after a resize, a font change or a column change, so the decision is renewed each time. The style has to be cleared as well as set, since a group that becomes lower may no longer have height for two lines.

FitText first measures the text on one line. The width available is the button's width less the radio circle and a gap, for which I use SM_CXMENUCHECK and the average character width of the font. This is an estimate, and I want it to be slightly narrow rather than too wide. If a text is judged too wide but just fits, the button still draws it on one line, so a small error does no harm. Only a text wider than that space is measured again with DT_WORDBREAK, and it wraps if the resulting height is at most the button's height.

The example in ArrangeButtons gives useful numbers: a 210 by 100 group with two columns has columns 100 wide, a usable height of 79 and a caption height of 16. With an average character width of 5 and a check mark width of 15, 80 pixels remain for the text. With five items the rows are 26 high, so a text 130 wide that needs two lines takes 32 pixels and stays on one line, exactly as now. With four items there are two rows of 39, and the same text is clipped today but wraps under the new rule, because 32 fits into 39.

Some details need care. The measurement leaves out DT_NOPREFIX, because a button treats an ampersand as a prefix and the measured width should match what it draws. A single word wider than the column has no place to break, so it is still clipped. The window style is read, changed in one bit and written back, so the tab stop, group and visibility flags survive. When the style does not change, the method returns without a repaint.

A test should check BS_MULTILINE in the style of the window that ItemHandle returns. A long text of several words in a tall group should have it, a short text beside it should not, and reducing the group's height should clear it again. The test should also compare the button rectangles with those of a group of the same size that has short items, because the texts must not influence the layout.

@@ -1,8 +1,9 @@
 /*
  * A framed group of radio buttons. SetItems makes one Item child per string and lays them out in
  * columns. A click reaches the group through Reflect and ItemClicked, and SetItemIndex checks only
- * the chosen button. Layout reruns after a resize, a font change or a column change. Painting
- * draws an etched frame with the caption set into its top edge.
+ * the chosen button. Layout reruns after a resize, a font change or a column change, and each
+ * time decides anew which item texts wrap onto further lines. Painting draws an etched frame
+ * with the caption set into its top edge.
  */
 #include "ui/radio_group.h"
 
@@ -29,6 +30,31 @@
   }
   void SetChecked(bool checked) {
     SendMessageA(handle_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+  // Wraps a text too wide for one line, but only when all of its lines fit the button's height;
+  // otherwise the text stays on one line, where at least its beginning can be read.
+  void FitText() {
+    const std::string text = Text();
+    const sys::ScopedWindowDc screen(nullptr);
+    const sys::ScopedSelect font(screen.Get(), FontHandle());
+    TEXTMETRICA tm{};
+    GetTextMetricsA(screen.Get(), &tm);
+    // The radio circle is about as wide as a menu check mark, and a small gap follows it.
+    int text_width = Width() - GetSystemMetrics(SM_CXMENUCHECK) - tm.tmAveCharWidth;
+    // No DT_NOPREFIX here: the button itself takes "&" as a prefix.
+    RECT line{};
+    DrawTextA(screen.Get(), text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    bool wrap = false;
+    if (text_width > 0 && line.right > text_width) {
+      RECT lines{0, 0, text_width, 0};
+      DrawTextA(screen.Get(), text.c_str(), -1, &lines, DT_CALCRECT | DT_WORDBREAK);
+      wrap = lines.bottom <= Height();
+    }
+    const LONG_PTR style = GetWindowLongPtrA(handle_, GWL_STYLE);
+    const LONG_PTR wanted = wrap ? (style | BS_MULTILINE) : (style & ~BS_MULTILINE);
+    if (wanted == style) return;
+    SetWindowLongPtrA(handle_, GWL_STYLE, wanted);
+    Invalidate();
   }
   void ScaleBy(int, int) override {}  // placed by the group
 
@@ -101,7 +127,8 @@
   return tm.tmHeight;
 }
 
-// Items run down the columns; the rows share the height below the caption evenly.
+// Items run down the columns; the rows share the height below the caption evenly. The texts have
+// no say in the sizes: a long one wraps inside its button if the row is high enough.
 void TRadioGroup::ArrangeButtons() {
   // Example: 5 items, 2 columns, a 210 by 100 group and a caption height of 16 give 3 rows,
   // columns 100 wide, usable 79, rows 26 high and a top margin of 17, so item 4 goes to (108, 43).
@@ -116,6 +143,8 @@
     buttons_[i]->SetFont(font_);
     buttons_[i]->SetBounds((i / rows) * column_width + 8, (i % rows) * row_height + top_margin,
                            column_width, row_height);
+    // Only now are both the font and the size final.
+    buttons_[i]->FitText();
   }
 }
 
